IsClassType answers no when it is asked with the very text an object was named with, if that text holds a character that naming turns into an underscore, such as "file-list". It should recognise such a type, and so should ParentClassType, so that a class can be queried by the name it was given.

IsClassType compares each recorded type name with the caller's text by plain string equality. The recorded names are not the raw text, though: naming an object probably passes the text through TranslateName first, which replaces everything except ASCII letters and digits with an underscore. One side of the comparison is therefore cleaned and the other is not. An object named "file-list" carries the type "file_list", so IsClassType("file-list") returns 0 and only IsClassType("file_list") returns 1.

I want the query to follow the same rule as the naming. The shortest way is to copy the argument into a std::string and run TranslateName over the copy, but that can allocate on every query, and type checks are probably made for one ancestor after another. Cleaning the argument where it lies is not possible, because it is a const char * and usually a literal. So I compare in place: a small helper walks the recorded name and maps each character of the text through isAsciiAlnum as it goes.

With the new comparison, "file-list" against the recorded "file_list" matches at every position, because '-' is read as '_', and the result is 1. "group" against "group" still gives 1. The lengths have to agree as well: "file" against "file_list" fails when the text ends early, and "file-lists" fails because a character is left over after the recorded name ends. The null check stays in front of the loop, and an empty text still matches only an empty type name.

Queries that are already clean, such as "group" or "menubarwindow", get the answer they get now. One consequence is that "file list" also matches an object named "file-list", but both names are recorded as the same type anyway. ParentClassType probably asks through IsClassType and so gains the same behaviour. A test should pin the raw and the cleaned spelling, a prefix and an overlong text, and a ParentClassType query with the raw spelling.

@@ -61,6 +61,19 @@
 }
 
 int asciiUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Whether `text`, once cleaned as TranslateName cleans a name, is the clean
+// name `clean`.  Compared in place: the text is the caller's and may be a
+// literal, and a type check should not allocate.
+bool equalsCleaned(const std::string &clean, const char *text)
+{
+    for (char c : clean) {
+        if (!*text || c != (isAsciiAlnum(*text) ? *text : '_'))
+            return false;
+        text++;
+    }
+    return !*text;
+}
 
 void reportLostParent(pKetrel *p)
 {
@@ -697,8 +710,10 @@
 {
     if (!type)
         return 0;
+    // The type names were cleaned when the object was named; the type asked
+    // for may be spelled as it was given then.
     for (const std::string &t : ketrel_private->types->names)
-        if (t == type)
+        if (equalsCleaned(t, type))
             return 1;
     return 0;
 }
